The raycast tests are awkward to read where they check several results together. Two tests each keep a table of unnamed pairs and repeat the same loop over it. The orders of root canvases and of all hits at a point are checked by size first and then index by index, so a list of the wrong length stops the test and reports just the two sizes. Please let the tests state the expected hits directly, and check each order as a whole, so that a wrong list of hits shows the names found. Every point and order checked today must stay checked, just as strictly.

Two tests check a set of points against expected names. Each one declares a local array of `std::pair<Vec2f, const char*>` called `cases`, then loops over it with a structured binding, calls `hitName(p)` and appends the coordinates to the failure message. The loops are identical, and the pair type does not say what its halves mean. The reader has to go past the table to the loop to learn that the string is the expected top-most hit.

The order checks have a different weakness. For both `engine.rootCanvases()` and `engine.raycastAll({210, 210})` the test asserts a size of 3 and then compares elements 0, 1 and 2 separately. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The price is that a wrong length ends the test with nothing but two numbers, although the interesting part is which element is missing or extra. If the canvas list has the wrong length, the `raycastAll` check after it does not run at all.

I want the fixture to own the repeated part. A small struct `Hit` with the fields `at` and `want` names the two halves, and `expectHits` takes a braced list of them and runs the loop once for every table. It still goes through `hitName`, so a miss is still the string "none" and can sit in the same table as the hits. For the full hit list, `hitNames` turns the result of `raycastAll` into a vector of names, which GoogleTest can compare and print as a whole.

Parameterised tests are the other obvious way to handle tables, but they fit badly here. The points in each table share one scene built in the test body, and both tests go on to check other things about that same scene. A parameterised version would rebuild the scene for every point and separate the table from the boxes it describes. A fixture method keeps the coordinates beside the layout, and the row comments in the mask table stay where they are useful.

For the canvases I keep comparing objects, not names. The present checks compare the address of each canvas's `gameObject()` with `low`, `high` and `again`, and a name is a weaker statement than identity. So I collect the `GameObject*` of each root canvas and compare that vector with `{low, high, again}`. A failure there prints addresses, as a failed element check does today, but it covers the whole order. The hit list is already compared by name, so `hitNames` loses nothing.

Take the point (210, 210), where the expected order is b, a-child, a. Suppose `raycastAll` left out a-child. Under the present lines the assertion compares 2 with 3 and stops, and the output does not say which box is gone. Under the new lines the list of "b" and "a" is compared with "b", "a-child" and "a", and the printed lists show the gap. When the code is right, both forms pass. For a single point such as (260, 260), the old loop and `expectHits` both compare `hitName` with "b" and both add "at 260,260" to a failure.

Vector equality covers the length as well as every element, so dropping the separate size assertions does not loosen anything. Nothing is indexed any more, so an `EXPECT_EQ` is safe, and a wrong canvas order no longer hides the result of the hit list check. One small cost is that a failing point is reported at the line inside `expectHits` and not in the test body. The coordinates in the message still identify the row, and GoogleTest names the running test. Today's loops also report one shared line for all their rows.

No new include is needed: the support header already brings in `<vector>` and `<string>`, and `std::initializer_list` comes with them. The checks to preserve are the seven points of the ordering test, the four points of the mask test, the three canvases from back to front and the three hits from front to back. All of them keep their present values, so the tests should pass against the engine as it stands.

@@ -35,6 +35,22 @@
         GameObject* o = engine.raycast(p);
         return o ? o->name() : "none";
     }
+    // The names of everything hit at a point, front to back, so an order is compared as a whole.
+    std::vector<std::string> hitNames(Vec2f p) const {
+        std::vector<std::string> names;
+        for (GameObject* o : engine.raycastAll(p))
+            names.push_back(o->name());
+        return names;
+    }
+    // A screen point and the name of the top-most hit wanted there ("none" for a miss).
+    struct Hit {
+        Vec2f at;
+        const char* want;
+    };
+    void expectHits(std::initializer_list<Hit> hits) const {
+        for (const Hit& hit : hits)
+            EXPECT_EQ(hitName(hit.at), hit.want) << "at " << hit.at.x << "," << hit.at.y;
+    }
 };
 
 // Checks the order from strongest to weakest: canvas sort order, then root order, then the
@@ -59,27 +75,20 @@
 
     // For example, (180, 180) is in a (100..300) and a-child but short of b, which starts at 200;
     // (260, 260) is in both a and b, and b wins as the later sibling.
-    const std::pair<Vec2f, const char*> cases[] = {
+    expectHits({
         {{150, 150}, "a"},   {{180, 180}, "a-child"},   {{260, 260}, "b"},      {{380, 380}, "b"},
         {{500, 500}, "top"}, {{800, 800}, "again-box"}, {{1000, 1800}, "none"},
-    };
-    for (auto [p, want] : cases)
-        EXPECT_EQ(hitName(p), want) << "at " << p.x << "," << p.y;
+    });
 
     // Listed from back to front, with the equal sort orders of 5 kept in root order.
-    auto canvases = engine.rootCanvases();
-    ASSERT_EQ(canvases.size(), 3u);
-    EXPECT_EQ(&canvases[0]->gameObject(), low);
-    EXPECT_EQ(&canvases[1]->gameObject(), high);
-    EXPECT_EQ(&canvases[2]->gameObject(), again);
+    std::vector<GameObject*> canvases;
+    for (Canvas* root : engine.rootCanvases())
+        canvases.push_back(&root->gameObject());
+    EXPECT_EQ(canvases, (std::vector<GameObject*>{low, high, again}));
 
     // Listed from front to back, the reverse of rootCanvases(). The point (210, 210) lies in all
     // three boxes: b from 200, a-child up to 220 and a up to 300.
-    auto all = engine.raycastAll({210, 210});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->name(), "b");
-    EXPECT_EQ(all[1]->name(), "a-child");
-    EXPECT_EQ(all[2]->name(), "a");
+    EXPECT_EQ(hitNames({210, 210}), (std::vector<std::string>{"b", "a-child", "a"}));
 }
 
 // Each switch is turned back on before the next one is tried, so every step shows one reason for
@@ -150,14 +159,12 @@
     inner->addComponent<RectMask>();
     box("content", inner, {250, 250}, 400); // 50..450 before clipping
 
-    const std::pair<Vec2f, const char*> cases[] = {
+    expectHits({
         {{250, 250}, "content"}, // inside both masks
         {{150, 150}, "none"},    // inside the outer, outside the inner
         {{350, 350}, "none"},    // inside the inner, outside the outer
         {{420, 420}, "none"},
-    };
-    for (auto [p, want] : cases)
-        EXPECT_EQ(hitName(p), want) << "at " << p.x << "," << p.y;
+    });
     // The rectangle is x, y, width and height: 100..300 cut with 200..400 leaves 200..300 on both
     // axes.
     auto clip = RectMask::clipFor(*engine.find("c/viewport/inner/content"));
